The FindUnkeptText test does work for each table row that a passing run throws away: it copies the input text, and it renders the bytes in escaped form even when no check fails. Its inputs are also a few dozen characters at most, although the function reads a settings file from start to end. Please make passing rows cheaper while a failing check still shows the row's bytes. Also cover a text of file size in UTF-8, Latin-1 and both byte orders of UTF-16 and UTF-32, with nothing to find and with a loss at its very end.

The path that matters for FindUnkeptText is its walk over the bytes. When nothing is wrong with a file, the function has to look at all of it before it can answer nothing. The table drives that walk with inputs of a few dozen characters at most, so the length at which the walk costs something is not exercised. I want a long input in the test, and I want the test's own overhead per row to be low before I add one.

The clearest waste is in the loop. SCOPED_TRACE takes ::testing::PrintToString(r.bytes), and that argument is evaluated as soon as the statement is reached, before FindUnkeptText is even called. Every row is therefore escaped into a new string, which is discarded when the row passes. For short rows this is small, but the work grows with the row, and for a long UTF-32 text full of zero bytes the escaped form would be longer than the input itself.

The second cost is in Utf16 and Utf32. Both take a const reference to a std::u16string or std::u32string, while nearly all callers pass a literal, so each call first copies the literal into a temporary string. Both then append byte by byte to an out that starts empty, although its final size is known from the start: two bytes per unit in Utf16 and four in Utf32.

For the helpers I take a std::u16string_view and a std::u32string_view and reserve the exact size. A literal converts to a view without a copy, and a std::u16string converts as well, so the calls keep compiling. I keep the append loops as they are, because they state the byte order plainly and filling a presized buffer through a pointer would gain little more. One thing needs care: a view made from a bare literal stops at the first zero unit, just as the string did. The row with u"<R/>\0" passes the length 5 explicitly for that reason, and it has to go on doing so with the view type.

Take Utf16(u"<R D='A\xDC00'/>", true) as an example. The text has 11 units. Today they are copied into a std::u16string, and then 22 bytes are appended to a string that probably has to grow on the way. With the view there is no copy of the units, and out has room for 22 bytes before the first append. The bytes that come out are identical, so the row still expects the lone surrogate at line 1, column 8.

For the trace I rely on something the loop already uses: a message streamed into a check is evaluated only when that check fails. A small lambda, shown, renders r.bytes, and each check in the loop streams it. A passing row then never calls PrintToString, and a failing check still prints the escaped bytes, now in its own message instead of in a trace. I considered keeping SCOPED_TRACE with just a row number, which is cheap too, but then a reader would have to count table rows to find the input. Cutting the trace to a fixed number of bytes would still do the work for passing rows.

The long text gets its own test, because its expectations have a different shape from a table row. It repeats the 19-character line <A B='x &#65; y'/> with its newline 10000 times, which makes 190000 characters. The reference to 65 is deliberate: it is harmless, so the code that reads references runs on each line without finding anything. Because the text is ASCII, the same std::string serves as UTF-8 and Latin-1, and it widens unit by unit for the other four encodings.

Each encoding is checked twice. The text as built must give nothing, which forces a walk to the end. Then one zero byte is appended. In UTF-8 and Latin-1 that byte is a zero character. In UTF-16 and UTF-32 it is part of a unit that never completes, so the answer is a last byte that makes no whole character. These are the descriptions that the table already expects for such endings, and the header describes the same two losses.

The position follows from the counting rules. All 10000 lines end in a newline, so the extra byte sits at line 10001, column 1, in each of the six encodings. That is the same reasoning as for the short text <R>, a newline and half a pair, which is expected at line 2, column 1. It pins down what a faster scan could easily get wrong, namely line counts that drift over a long run or a tail that is skipped after the last full block.

In the long test I keep SCOPED_TRACE, but with a fixed name for the encoding. Nothing is rendered there, and printing up to 760000 bytes on a failure would bury the message. The two descriptions are declared again inside that test, because the table's constants are local to the other one, and two short strings do not justify moving them.

I add no time limit. A threshold would depend on the machine and the build type and would fail for reasons unrelated to the function. I also claim no measured gain: what can be read from the code is that the copies and the unused rendering go away. FindUnkeptText itself stays as it is, and all existing rows keep their expected values. The comment at the top of the file describes a single loop over one table, so it has to mention the second test too.

@@ -3,21 +3,24 @@
  * the line and column of the first text that cannot be kept, or nothing. Utf16 and Utf32 turn code
  * units into bytes of either byte order without checking them, so a row can hold lone surrogates
  * and values past U+10FFFF. One loop runs the whole table, and a null what marks a row in which
- * nothing may be found.
+ * nothing may be found. A second test reads a text of file size in six encodings, first as it is
+ * and then with one byte too many at its end.
  */
 #include "settings/unkept_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace zantrix::settings {
 namespace {
 
 // Units are written one by one without pairing, so a lone surrogate reaches the bytes unchanged.
 // 0xD83D gives D8 3D in big order and 3D D8 in little.
-std::string Utf16(const std::u16string& text, bool big) {
+std::string Utf16(std::u16string_view text, bool big) {
   std::string out;
+  out.reserve(2 * text.size());
   for (char16_t c : text) {
     char high = static_cast<char>(c >> 8), low = static_cast<char>(c & 0xFF);
     out += big ? high : low;
@@ -27,8 +30,9 @@
 }
 
 // Big order shifts by 24, 16, 8 and 0, so 0x1F600 gives 00 01 F6 00.
-std::string Utf32(const std::u32string& text, bool big) {
+std::string Utf32(std::u32string_view text, bool big) {
   std::string out;
+  out.reserve(4 * text.size());
   for (char32_t c : text)
     for (int k = 0; k < 4; ++k) out += static_cast<char>(c >> (8 * (big ? 3 - k : k)));
   return out;
@@ -67,7 +71,7 @@
       {Utf32(U"<R/>", true) + std::string(2, '\0'), pugi::encoding_utf32_be, kCut, 1, 5},
       {std::string("<R/>\n\xC3\xA4\xE2\x82\xAC\0<X/>", 14), pugi::encoding_utf8, kZero, 2, 3},
       {std::string("<R/>\xE4\0", 6), pugi::encoding_latin1, kZero, 1, 6},
-      {Utf16(std::u16string(u"<R/>\0", 5), false), pugi::encoding_utf16_le, kZero, 1, 5},
+      {Utf16(std::u16string_view(u"<R/>\0", 5), false), pugi::encoding_utf16_le, kZero, 1, 5},
       // Bytes that are no UTF-8 pass through as they are.
       {"<R D='\xFF\xED\xA0\x80'/>", pugi::encoding_utf8, kNone, 0, 0},
       // References as pugixml reads them: lower-case x only, a digit at least, 32 bits.
@@ -81,17 +85,58 @@
       {"<R D='&#X0; &#x; &#; &#0x; &#0'/>", pugi::encoding_utf8, kNone, 0, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(::testing::PrintToString(r.bytes));
+    // A message is evaluated only when its check fails, so a row that passes is never rendered.
+    auto shown = [&r] { return ::testing::PrintToString(r.bytes); };
     std::optional<UnkeptText> found = FindUnkeptText(r.bytes, r.encoding);
     if (!r.what) {
-      // The message is evaluated only when the check fails, and then found holds a value to read.
-      EXPECT_FALSE(found) << found->what;
+      // Once this check has failed, found holds a value to read.
+      EXPECT_FALSE(found) << found->what << " in " << shown();
       continue;
     }
+    ASSERT_TRUE(found) << shown();
+    EXPECT_EQ(found->what, r.what) << shown();
+    EXPECT_EQ(found->line, r.line) << shown();
+    EXPECT_EQ(found->column, r.column) << shown();
+  }
+}
+
+// A text without a loss has to be read to its end, and a loss there must still get its right line.
+// Each line holds a harmless reference, so those are read all the way too. The zero byte added at
+// the end is a zero character where a unit is one byte, and a cut unit where it is two or four.
+TEST(UnkeptText, LongText) {
+  constexpr const char* kZero = "a zero character";
+  constexpr const char* kCut = "a last byte that makes no whole character";
+  constexpr int kLines = 10000;
+  constexpr std::string_view kLine = "<A B='x &#65; y'/>\n";
+  std::string text;
+  text.reserve(kLines * kLine.size());
+  for (int i = 0; i < kLines; ++i) text += kLine;
+  // The text is ASCII, so each byte is one unit of the wider encodings.
+  const std::u16string text16(text.begin(), text.end());
+  const std::u32string text32(text.begin(), text.end());
+  struct Row {
+    const char* name;
+    std::string bytes;
+    pugi::xml_encoding encoding;
+    const char* what;
+  } rows[] = {
+      {"UTF-8", text, pugi::encoding_utf8, kZero},
+      {"Latin-1", text, pugi::encoding_latin1, kZero},
+      {"UTF-16 little", Utf16(text16, false), pugi::encoding_utf16_le, kCut},
+      {"UTF-16 big", Utf16(text16, true), pugi::encoding_utf16_be, kCut},
+      {"UTF-32 little", Utf32(text32, false), pugi::encoding_utf32_le, kCut},
+      {"UTF-32 big", Utf32(text32, true), pugi::encoding_utf32_be, kCut},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::optional<UnkeptText> found = FindUnkeptText(r.bytes, r.encoding);
+    EXPECT_FALSE(found) << found->what;
+    r.bytes += '\0';
+    found = FindUnkeptText(r.bytes, r.encoding);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->what, r.what);
-    EXPECT_EQ(found->line, r.line);
-    EXPECT_EQ(found->column, r.column);
+    EXPECT_EQ(found->line, kLines + 1);
+    EXPECT_EQ(found->column, 1);
   }
 }
 
